The instance tests can start a second copy of the program, but that copy exits as soon as it becomes the running instance. So no test can have another live process as the running one and let this process be the later launch. Two situations therefore go unchecked: a running instance that is killed outright, and one that is stopped and cannot answer. Please let the tests keep such a process running and see which arguments it receives, and cover both situations. Second processes that are not asked to stay must behave as they do today.

The test program plays its own second process, and the comment above childNameVariable describes that role: it takes its arguments from the environment, calls start and turns the role into an exit code. The switch in childMain returns 2 for SingleInstance::Role::primary. A child that wins the lock therefore leaves at once, and the process goes away together with the role it has just taken.

That is enough for checking who won, but it fixes who can play which part. If the running instance has to be alive while something happens to it, it must live in the test process itself. The test process cannot reasonably kill or stop itself and then go on checking. So the two failures a desktop really produces, a crash and a frozen process, have no test that puts the running instance in a process of its own.

Both matter because of what the class promises. Its header says that the lock goes with its process, so whatever an ended process left behind is taken over. It also says that unreachable means another instance holds the lock but did not take the arguments. An abrupt end and a stopped process are the plainest ways to exercise these two promises.

The missing piece is a child that stays. I want it to be an explicit choice, so the child only stays when it is started with --stay. Without that option the primary case still yields 2, and the other cases of the switch keep their codes. With the option, the primary case goes to stayRunning, which runs the event loop, so the child can serve later launches.

A command line option suits this better than another environment variable. The arguments to hand over travel in the environment as JSON, whereas --stay is about how the child itself behaves. The application object in childMain already gives access to the command line. A staying child needs no arguments to hand over, so RunningProcess sets only the name. The variable for the arguments is then unset, its JSON parses to an empty array, and start gets an empty list.

The test also has to know when the child is ready and what it received. An exit code cannot say either of these while the process lives, so the child writes lines to standard output. The first line is ready, written after start has returned primary. After that comes one line per argumentsReceived signal, holding the list as a compact JSON array. I considered having the child write a file, but then the test would have to poll it and clean it up, whereas QProcess already delivers the output.

Compact JSON keeps one launch on one line even if an argument contains a line break. The list with the single string "given up" becomes ["given up"]. An argument that holds "two", a line break and "lines ü" is written with the break escaped as backslash n, so reading by line still works. The same helper, jsonLine, produces both the reported text and the expected text, so the test needs no parser and compares bytes.

Connecting the signal inside stayRunning, after start has returned, loses nothing as long as the server accepts connections from the event loop. The QSocketNotifier member in the header says that it probably does, and the loop only begins in stayRunning. The report uses a plain write to the descriptor, so no stdio buffer can hold a line back. If that write fails, the child ends with code 5, which none of the cases in the switch use.

On the parent side a small class, RunningProcess, owns the QProcess. Its destructor kills the child and waits for it, so a check that fails halfway through a test does not leave a process behind. If the test program itself dies, an alarm of 60 seconds ends the child. Error output is forwarded, while standard output stays with the parent, because nextLine reads the reports from there. nextLine returns an empty array when no line comes within 10 seconds, and the comparison then fails instead of hanging.

Sending signals needs one precaution. QProcess::processId returns 0 when no process is running, and kill with process id 0 addresses the whole process group of the caller. Sending SIGSTOP that way would freeze the test run itself. So send checks that the id is positive first and returns false otherwise, which the surrounding QVERIFY turns into an ordinary failure. The include of signal.h provides the signal names and the system call.

The first new test kills the running process. SIGKILL gives it no chance to tidy up, so the socket file must still be there afterwards, and I check that before going on. Otherwise the test could pass without having met a leftover. With the present child, the instance is already gone by itself with code 2, after a normal return. With --stay it is alive until the kill, and start in this process must then return primary. The instance must listen, and one more launch must reach it.

The second test stops the process with SIGSTOP and starts a launch with a timeout of 500 milliseconds. The kernel can still queue the connection, but the stopped process cannot accept it and reply, because the signal is sent before the launch connects. The result must be unreachable, and the launch must not listen either. I set no upper bound on the elapsed time, since a loaded machine would make such a check fail for no good reason.

After SIGCONT the same process must take the next launch, which shows that the stop did no lasting harm. There is one uncertainty here. The message of the launch that gave up may still be waiting in the socket, and whether the server delivers or drops it is not something this test should decide. So a first line equal to ["given up"] is skipped, and the following line is the one compared. If the new launch is reported first, it matches directly.

These tests need no change outside the test program, since they rely only on start, isListening, socketPath and the signal. The comment above the child's variables needs a sentence about the new option, because it currently says that the child simply exits with a code. What the tests pin down is the takeover after an abrupt end, the refusal to run beside a stopped instance, and the exact arguments a separate running process receives.

@@ -26,6 +26,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,9 +40,34 @@
 
 // The test program started again as a "second process": it takes its
 // arguments from the environment and exits with 0 (handed over), 2 (became
-// the running instance) or 1 (the running one did not answer).
+// the running instance) or 1 (the running one did not answer). Started with
+// the option --stay, one that became the running instance does not exit but
+// serves later launches and reports on its standard output.
 const char *childNameVariable = "KIPPET_INSTANCE_TEST_NAME";
 const char *childArgumentsVariable = "KIPPET_INSTANCE_TEST_ARGUMENTS";
+const char *childStayOption = "--stay";
+
+// How a process that stays reports the arguments of one launch.
+QByteArray jsonLine(const QStringList &arguments)
+{
+    return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+}
+
+// Serves later launches until the process is killed. Reports line by line:
+// "ready", then the arguments of each launch.
+int stayRunning(SingleInstance &instance)
+{
+    const auto report = [](const QByteArray &text) {
+        const QByteArray line = text + '\n';
+        if (::write(STDOUT_FILENO, line.constData(), size_t(line.size())) != line.size())
+            ::_exit(5);
+    };
+    QObject::connect(&instance, &SingleInstance::argumentsReceived, &instance,
+                     [report](const QStringList &arguments) { report(jsonLine(arguments)); });
+    ::alarm(60); // never outlives a test that went wrong
+    report("ready");
+    return QCoreApplication::exec();
+}
 
 int childMain(int argc, char **argv)
 {
@@ -52,7 +78,8 @@
     SingleInstance instance(QString::fromUtf8(qgetenv(childNameVariable)));
     switch (instance.start(arguments, std::chrono::seconds(5))) {
     case SingleInstance::Role::handedOver: return 0;
-    case SingleInstance::Role::primary: return 2;
+    case SingleInstance::Role::primary:
+        return app.arguments().contains(QString::fromLatin1(childStayOption)) ? stayRunning(instance) : 2;
     case SingleInstance::Role::unreachable: return 1;
     case SingleInstance::Role::unavailable: return 4;
     }
@@ -77,6 +104,44 @@
     return process.exitCode();
 }
 
+// A second process that stays the running instance until kill(), or until
+// the object goes.
+class RunningProcess {
+public:
+    explicit RunningProcess(const QString &name)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(childNameVariable), name);
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childStayOption)});
+    }
+    ~RunningProcess() { kill(); }
+
+    // The next line it reports; empty when none comes in time.
+    QByteArray nextLine()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(10000))
+                return {};
+        }
+        return m_process.readLine().trimmed();
+    }
+    bool send(int signal)
+    {
+        const qint64 pid = m_process.processId(); // 0 would mean our own process group
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
 QString uniqueName()
 {
     return QStringLiteral("kippet-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
@@ -193,6 +258,47 @@
         SingleInstance next(name);
         QCOMPARE(next.start({}), SingleInstance::Role::primary);
         QVERIFY(next.isListening());
+    }
+
+    // A running instance that is killed cannot tidy up: the next process
+    // takes over all the same.
+    void killedInstanceIsReplaced()
+    {
+        const QString name = uniqueName();
+        RunningProcess running(name);
+        QCOMPARE(running.nextLine(), QByteArray("ready"));
+        running.kill();
+
+        SingleInstance next(name);
+        QVERIFY(QFileInfo::exists(next.socketPath())); // left behind
+        QSignalSpy received(&next, &SingleInstance::argumentsReceived);
+        QCOMPARE(next.start({}), SingleInstance::Role::primary);
+        QVERIFY(next.isListening());
+        QCOMPARE(runSecondProcess(name, {QStringLiteral("x")}), 0);
+        QTRY_COMPARE(received.size(), 1);
+    }
+
+    // A running instance that is stopped cannot answer: a launch gives up and
+    // does not run beside it. Once it goes on, it takes the next launch.
+    void stoppedInstanceIsUnreachableUntilItGoesOn()
+    {
+        const QString name = uniqueName();
+        RunningProcess running(name);
+        QCOMPARE(running.nextLine(), QByteArray("ready"));
+        QVERIFY(running.send(SIGSTOP));
+        const QStringList givenUp{QStringLiteral("given up")};
+        SingleInstance later(name);
+        QCOMPARE(later.start(givenUp, std::chrono::milliseconds(500)), SingleInstance::Role::unreachable);
+        QVERIFY(!later.isListening());
+
+        QVERIFY(running.send(SIGCONT));
+        const QStringList arguments{QStringLiteral("state=a%2Bb&code=c"), QStringLiteral("two\nlines ü")};
+        SingleInstance next(name);
+        QCOMPARE(next.start(arguments), SingleInstance::Role::handedOver);
+        QByteArray line = running.nextLine();
+        if (line == jsonLine(givenUp)) // its message may still have been waiting
+            line = running.nextLine();
+        QCOMPARE(line, jsonLine(arguments));
     }
 
     // Without a usable session runtime folder the lock and socket go to a
